The core benchmarks time dispatch, messages, cloning, name lookup and scene loading, but each at a single hard-coded size: 10,000 components, five targets, a 20-object prefab, 5,000 and 2,000 objects. One size gives one number, so a cost that starts growing faster than the scene goes unseen until a game gets large. Please have each of these seven benchmarks also measured at several sizes, with the report showing how well the times fit linear growth. The existing benchmarks must keep their names, sizes and counters, so that earlier results remain comparable.

Each benchmark here writes its size straight into its body. The update benchmark adds movers in a loop up to 10000 and then sets the components counter to the same literal. The two message benchmarks add five Target components, the prefab builder stops at 20 objects, the lookup uses 50 groups, and the scene text holds 2000 objects. The size also appears in most of the benchmark names.

A single size answers whether an operation became slower at that size, but not how its cost grows. If cloning gains a step that compares every copied object with every other one, the 20-object prefab performs only 400 such comparisons, which can disappear among the allocations. At 320 objects the same step performs 102,400 comparisons, and the ratio between the two times makes the problem plain.

The direct way would be to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the name, so BM_UpdateDispatch10k would be reported as BM_UpdateDispatch10k/10000. Anyone comparing a saved result with a new one by name would lose the match, and a name that contains 10k would be misleading when the argument is 1000.

Instead I turn each body into an ordinary function that takes the state and a size. The old benchmark becomes a one-line caller that passes its old number, and a new benchmark with a name ending in Sweep passes the size of the current run. Both go through the same code, so the fixed measurement and the sweep cannot drift apart in what they time.

The sweeps share one small helper, sweepSize, which reads state.range(0), hands it to SetComplexityN and returns it as an int. Registering with Complexity(benchmark::oN) makes the library fit a linear coefficient to the runs and report the RMS error of that fit. I ask for oN explicitly rather than letting the library choose the best curve, because linear growth is the expectation to be tested. With automatic selection, a cost that became quadratic would simply be reported as a good quadratic fit.

The sizes are listed one by one with Arg. Range is shorter, but it fills the space between its limits with powers of the multiplier, so a range from 20 to 320 with multiplier 4 gives 20, 64, 256 and 320. Explicit values keep even steps: 1000, 4000 and 16000 movers, 20, 80 and 320 prefab objects, and 500, 2000 and 8000 objects for lookup and loading. The message sweeps use 1, 10 and 100 components, where the first value mostly shows the fixed cost of a send.

Lookup needs the most care, because the name searched for depends on the size. Today 50 groups of one parent and 99 children make 5000 objects, and the last child is obj4998. If the group count varied while the literal stayed, a scene of 8000 objects would find its target well before the end, and one of 500 objects would not contain it at all. Both runs would still produce plausible times.

So the new lines derive the name from the group count as groups * 100 - 2. For 5000 objects that gives 50 groups and obj4998, exactly the present target. For 8000 it gives 80 groups and obj7998, and for 500 it gives 5 groups and obj498, which is again the last child. The name is built before the loop, so the string work is not timed. The size has to be a multiple of 100, which the listed values satisfy and a comment states.

The prefab builder changes from build20 to buildPrefab with an object count. With 20 it still creates the root and parts 1 to 19, with every fourth part becoming the next parent. With 80 it creates parts 1 to 79, and the last three hang under part76. The depth therefore grows together with the object count, so a step that climbs to the root for each object would show as growth faster than linear. I consider that useful, and I mention it in the comment so that nobody is surprised by the result.

The cloning benchmark that keeps its copies lets the scene grow by one prefab per iteration, so a 320-object run adds 320 objects each time. The library chooses iteration counts by elapsed time, so larger prefabs get fewer iterations and the total number of objects probably stays of the same order. The variant that destroys each copy and runs a frame does not accumulate them, and I keep its root active as it is today.

For scene loading, the loop bound is the only number that shapes the JSON, and every buddy still refers to "/o0". A run with 500 objects thus has 500 references to resolve, and one with 8000 has 8000. The component registration now happens from two benchmarks, which is safe, because TypeRegistry::add does nothing when the same type is registered again under the same name.

The counters follow the size that is passed in. For the fixed benchmarks they keep their present values, such as 10000 components and 20 or 5000 objects, and in a sweep they name the size of that run. A few comments state concrete numbers that would become false, among them the one in Target that names build20 and the one that says five handlers are reached, so I reword those as well.

What someone running the program notices is a longer run and a longer report: 21 additional measurements, and for each of the seven sweeps a fitted coefficient and an RMS row. A filter with the old full names still selects the old benchmarks, while a short prefix such as BM_SendMessage now matches the sweeps too. No engine code is involved.

There is no unit test to extend, since these are measurements. What I would check is that the old names still appear with the same counters and that each sweep reports its three sizes. I would also confirm once that the lookup returns a non-null object at 500, 2000 and 8000, because a miss is the one mistake that would quietly produce a believable time.

@@ -23,7 +23,7 @@
 class Target : public Component {
 public:
     int32_t hp = 1000000;
-    // In build20 each part's buddy points at the root, so a copy has references within its own
+    // In buildPrefab each part's buddy points at the root, so a copy has references within its own
     // hierarchy to deal with, besides plain values.
     Ref<GameObject> buddy;
     void hurt(int32_t d) { hp -= d; }
@@ -52,114 +52,162 @@
     Log::setEcho(false);
 }
 
-void BM_UpdateDispatch10k(benchmark::State& state) {
+// The object or component count of one run of a sweep. The library receives it as N too, so that the
+// report ends with a fitted O(N) coefficient and its RMS error; a cost that doesn't grow in step
+// with the size shows up as a large error.
+int sweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Each operation below is a function of its size and is measured twice: at one fixed size, under a
+// name that stays the same so that results remain comparable, and by a sweep over several sizes.
+void updateDispatch(benchmark::State& state, int count) {
     fresh();
     GameObject& g = GameObject::create("movers");
-    for (int i = 0; i < 10000; ++i) g.addComponent<Mover>();
+    for (int i = 0; i < count; ++i) g.addComponent<Mover>();
     for (int i = 0; i < 1000; ++i) g.addComponent<Idle>();  // idle ones cost nothing per frame
     Engine::runFrame(0);  // starts
     // A zero time step is enough, because Mover adds its own constant and does the same work
     // whatever the delta.
     for (auto _ : state) Engine::runFrame(0);
-    state.counters["components"] = 10000;
-    fresh();
-}
+    state.counters["components"] = count;
+    fresh();
+}
+
+void BM_UpdateDispatch10k(benchmark::State& state) { updateDispatch(state, 10000); }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-void BM_SendMessageFiveComponents(benchmark::State& state) {
+void BM_UpdateDispatchSweep(benchmark::State& state) { updateDispatch(state, sweepSize(state)); }
+BENCHMARK(BM_UpdateDispatchSweep)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void sendToHandlers(benchmark::State& state, int count) {
     fresh();
     GameObject& g = GameObject::create("unit");
-    for (int i = 0; i < 5; ++i) g.addComponent<Target>();
-    // One send reaches five handlers. The argument is spelled int32_t to match the parameter of
+    for (int i = 0; i < count; ++i) g.addComponent<Target>();
+    // One send reaches `count` handlers. The argument is spelled int32_t to match the parameter of
     // hurt.
     for (auto _ : state) benchmark::DoNotOptimize(sendMessage(g, "hurt", int32_t(1)));
     fresh();
 }
+
+void BM_SendMessageFiveComponents(benchmark::State& state) { sendToHandlers(state, 5); }
 BENCHMARK(BM_SendMessageFiveComponents);
 
-void BM_SendMessageNoReceiverDropped(benchmark::State& state) {
+void BM_SendMessageSweep(benchmark::State& state) { sendToHandlers(state, sweepSize(state)); }
+BENCHMARK(BM_SendMessageSweep)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+void sendWithoutReceiver(benchmark::State& state, int count) {
     fresh();
     GameObject& g = GameObject::create("unit");
-    for (int i = 0; i < 5; ++i) g.addComponent<Target>();
-    // Target registers only "hurt", so all five components are searched in vain; the option states
+    for (int i = 0; i < count; ++i) g.addComponent<Target>();
+    // Target registers only "hurt", so all the components are searched in vain; the option states
     // that a missing receiver is acceptable.
     for (auto _ : state)
         benchmark::DoNotOptimize(sendMessage(g, "startMove", SendMessageOptions::DontRequireReceiver));
     fresh();
 }
+
+void BM_SendMessageNoReceiverDropped(benchmark::State& state) { sendWithoutReceiver(state, 5); }
 BENCHMARK(BM_SendMessageNoReceiverDropped);
 
-GameObject& build20(GameObject*& root) {
+void BM_SendMessageNoReceiverSweep(benchmark::State& state) { sendWithoutReceiver(state, sweepSize(state)); }
+BENCHMARK(BM_SendMessageNoReceiverSweep)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
+// `objects` counts the root too.
+GameObject& buildPrefab(GameObject*& root, int objects) {
     root = &GameObject::create("prefab");
     GameObject* parent = root;
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject& c = GameObject::create("part" + std::to_string(i), &parent->transform());
         auto* t = c.addComponent<Target>();
         t->buddy = *root;
         c.addComponent<Idle>();
-        // Every fourth part becomes the next parent: parts 1-4 hang under the root, 5-8 under
-        // part4, 9-12 under part8, 13-16 under part12 and 17-19 under part16. That gives depth as
-        // well as breadth.
+        // Every fourth part becomes the next parent. With 20 objects, parts 1-4 hang under the
+        // root, 5-8 under part4, 9-12 under part8, 13-16 under part12 and 17-19 under part16. That
+        // gives depth as well as breadth, and a larger prefab is also a deeper one.
         if (i % 4 == 0) parent = &c;
     }
     root->addComponent<Target>();
     return *root;
 }
 
-void BM_Instantiate20ObjectPrefab(benchmark::State& state) {
+void instantiatePrefab(benchmark::State& state, int objects) {
     fresh();
     GameObject* root = nullptr;
-    build20(root);
+    buildPrefab(root, objects);
     root->setActive(false);  // a template, as the game keeps them
-    // The copies are kept until fresh(), so the scene grows by 20 objects per iteration and no
+    // The copies are kept until fresh(), so the scene grows by one prefab per iteration and no
     // destruction is timed.
     for (auto _ : state) {
         GameObject* copy = instantiate(*root);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["objects"] = 20;
-    fresh();
-}
+    state.counters["objects"] = objects;
+    fresh();
+}
+
+void BM_Instantiate20ObjectPrefab(benchmark::State& state) { instantiatePrefab(state, 20); }
 BENCHMARK(BM_Instantiate20ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateAndDestroy20ObjectPrefab(benchmark::State& state) {
+void BM_InstantiateSweep(benchmark::State& state) { instantiatePrefab(state, sweepSize(state)); }
+BENCHMARK(BM_InstantiateSweep)
+    ->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void instantiateAndDestroyPrefab(benchmark::State& state, int objects) {
     fresh();
     GameObject* root = nullptr;
-    build20(root);
+    buildPrefab(root, objects);
     for (auto _ : state) {
         GameObject* copy = instantiate(*root);  // active: awake/onEnable run
         destroy(copy);
         Engine::runFrame(0);  // the destroy takes effect at the end of the frame
     }
-    state.counters["objects"] = 20;
-    fresh();
-}
+    state.counters["objects"] = objects;
+    fresh();
+}
+
+void BM_InstantiateAndDestroy20ObjectPrefab(benchmark::State& state) { instantiateAndDestroyPrefab(state, 20); }
 BENCHMARK(BM_InstantiateAndDestroy20ObjectPrefab)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByNameAmong5000(benchmark::State& state) {
-    fresh();
-    for (int i = 0; i < 50; ++i) {
+void BM_InstantiateAndDestroySweep(benchmark::State& state) { instantiateAndDestroyPrefab(state, sweepSize(state)); }
+BENCHMARK(BM_InstantiateAndDestroySweep)
+    ->Arg(20)->Arg(80)->Arg(320)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// `objects` must be a multiple of 100, the size of one group with its children.
+void findLastByName(benchmark::State& state, int objects) {
+    fresh();
+    const int groups = objects / 100;
+    for (int i = 0; i < groups; ++i) {
         GameObject& group = GameObject::create("group" + std::to_string(i));
         // 50 groups with 99 children each make 5000 objects. Numbers run from i * 100 to i * 100 +
-        // 98, so the last group ends at obj4998, the name searched for below.
+        // 98, so the last of 50 groups ends at obj4998, and that last name is searched for below.
         for (int j = 0; j < 99; ++j) GameObject::create("obj" + std::to_string(i * 100 + j), &group.transform());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(GameObject::find("obj4998"));  // the last one
-    state.counters["objects"] = 5000;
-    fresh();
-}
+    const std::string last = "obj" + std::to_string(groups * 100 - 2);
+    for (auto _ : state) benchmark::DoNotOptimize(GameObject::find(last));
+    state.counters["objects"] = objects;
+    fresh();
+}
+
+void BM_FindByNameAmong5000(benchmark::State& state) { findLastByName(state, 5000); }
 BENCHMARK(BM_FindByNameAmong5000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad2000Objects(benchmark::State& state) {
+void BM_FindByNameSweep(benchmark::State& state) { findLastByName(state, sweepSize(state)); }
+BENCHMARK(BM_FindByNameSweep)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void loadScene(benchmark::State& state, int objects) {
     fresh();
     // The names registered here must equal the "type" strings in the JSON below.
     registerComponent<Target>("Target");
     registerComponent<Idle>("Idle");
     std::string json = "{\"objects\": [";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) json += ",";
         // Object 7, for example, gets position [7, 1, 0] and hp 7. Every buddy refers to "/o0", so
-        // each load also has 2000 references to resolve.
+        // each load also has one reference per object to resolve.
         json += "{\"name\": \"o" + std::to_string(i) + "\", \"transform\": {\"position\": [" + std::to_string(i) +
                 ", 1, 0]}, \"components\": [{\"type\": \"Target\", \"hp\": " + std::to_string(i) +
                 ", \"buddy\": {\"ref\": \"/o0\"}}, {\"type\": \"Idle\", \"c\": \"text\"}]}";
@@ -171,11 +219,17 @@
         // Inside the timing, so the new objects' first frame counts as part of the load.
         Engine::runFrame(0);
     }
-    state.counters["objects"] = 2000;
-    fresh();
-}
+    state.counters["objects"] = objects;
+    fresh();
+}
+
+void BM_SceneLoad2000Objects(benchmark::State& state) { loadScene(state, 2000); }
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadSweep(benchmark::State& state) { loadScene(state, sweepSize(state)); }
+BENCHMARK(BM_SceneLoadSweep)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
